Simplify the colour window's control flow without changing what it does. Drawing decides twice per frame whether the colour has changed, and a separate flag tracks readiness although the buffer already tells that. The fallback size is applied inside the configure handler, the hexadecimal parsing is written out twice, and main mixes window setup and the handling of partial input lines with its poll loop. Each of these should be decided or written in one place, and main should read as a short outline. The usage, the "shown RRGGBB NS" lines, the 1920×1080 fallback and quitting at end of input must stay the same.

The program behaves correctly, as far as I can tell from these lines, so this is purely a matter of structure. What makes it awkward is that several facts are held or tested in two places, and a reader has to confirm that the two places agree. I want each fact to have one home, with no visible difference for whatever reads the program's output.

The clearest case is draw. It compares painted with colour before filling the pixels, and it makes the same comparison again after the commit to decide whether to print. The two results always agree, because nothing between them assigns either variable: the calls in between only queue Wayland requests, and no events are dispatched there. Still, the reader has to work that out. A single local value, changed, taken at the top of draw, says directly that the fill and the report belong to the same event.

With that in place, the pixel loop and the printing can become two small functions, fill_buffer and print_shown. Then draw reads as the sequence that matters: fill if changed, attach, damage, request the next frame callback, commit, report if changed. The assignment of colour to painted stays in draw, next to the report, because it completes the comparison made at the top. I do not want print_shown to alter state as a side effect.

The order around the commit must not move. The time is read just after the commit that carries the new colour, and a test that measures cast latency probably relies on that. So print_shown reads the clock itself, as its first action, and draw calls it directly after wl_surface_commit. The comment about the time stays at that call, since the call is where the ordering is decided.

The configured flag is the next redundancy. The configure handler sets it to 1 immediately after make_buffer and immediately before draw, so it says nothing that a non-null buffer does not already say. The guard at the top of draw matters only if draw can run before that point. Its other caller is probably just the frame callback, which draw itself requests, so no such call can come first. I should check that there is no third caller before dropping the flag and the guard together.

The alternative would be to keep the guard and write it as a test of buffer. That would be harmless, but it would suggest that draw can be called early, which is not how the window works. The handler already has to ask whether the buffer exists, so an early return there is enough. The handler then acknowledges the configure, leaves if there is a buffer, and otherwise makes one and draws.

The fallback size also sits in that handler. On every configure it checks whether width or height is not positive and, if so, sets 1920 and 1080. Those are simply default values, so they belong in the definitions of width and height. This is equivalent only if nothing else stores a zero or negative size. The toplevel configure handler probably accepts a size only when both dimensions are positive and no buffer exists yet, and I need to confirm that, because it is the condition that makes the move safe.

Two inputs show the equivalence. If the compositor leaves the size open with 0×0, width and height are 0 today when the surface configure arrives, and the handler replaces them with 1920 and 1080. Afterwards they hold 1920 and 1080 from the start, and the 0×0 leaves them alone. If the compositor sends 1280×720 first, both versions hold 1280 and 720 when the buffer is made. Later configures find a buffer and only get acknowledged, as they do now.

In main, the conversion with strtoul in base 16 and the cast to uint32_t appear once for the argument and once for each input line. I want one set_colour that takes the text, so the two sources cannot drift apart in what they accept. It should stay exactly as lenient as it is now: text that is not hexadecimal still gives 0. Adding validation would be a change of behaviour, and it is not part of this work.

The input handling is the largest block in the loop. It keeps a 64-byte array and a count in main purely for its own use, and mixes reading, splitting and discarding with the Wayland read sequence. Moving it into read_colours lets the array and the count become static locals there, which gives them the same lifetime as today but a much smaller scope. The function returns 0 when read gives nothing or fails, and main breaks in that case, so end of input still quits the program with status 0.

I considered passing a small struct with the line state instead of using static locals. There is only one standard input and one caller, and the program already keeps its state in file-level statics, so a struct would add ceremony without making anything clearer. For the same reason open_window takes no parameters: it works on the globals that main has already checked. It keeps the order of the setup requests, including the first commit without a buffer, which is what asks for the first configure.

Partial lines are the edge case to follow carefully. Suppose one read delivers the 11 bytes "00ff00", a newline and "0000". The newline is at index 6, so the colour becomes 0x00ff00, used drops from 11 to 4, and "0000" moves to the front. The next read may take up to 59 bytes, and if it brings "ff" and a newline, the colour becomes 0x0000ff. The present block and read_colours do the same arithmetic, and a run of 63 bytes without a newline is still discarded. Two complete lines in a single read still leave only the last colour to be drawn.

For the output, take a start with ff0000. painted is 0xffffffff, so the first draw fills the buffer and prints "shown ff0000" followed by the time. At 12 seconds and 345 nanoseconds that time is 12000000345. The following frames find painted equal to colour, so they commit without filling or printing. This holds under the present double comparison and under the single one.

A test should pin down what a caller can observe rather than the new functions. Under a headless compositor it could start the window with one colour and expect exactly one "shown" line for it. It could then write a second colour in two pieces, expect one more line with a time no earlier than the first, and finally close standard input and expect exit status 0. A run against a compositor that sends no size would cover the fallback, and it deserves the most attention, since the default now rests on the variables' initial values. The header comment and the usage text stay true as they are.

@@ -24,9 +24,10 @@
 static struct wl_surface* surface;
 static struct wl_buffer* buffer;
 static uint32_t* pixels;
-static int width, height;
+// A compositor may leave the first size to the client, which then keeps this one: the headless
+// output's.
+static int width = 1920, height = 1080;
 static uint32_t colour, painted = 0xffffffff;
-static int configured;
 
 // Binds only the compositor, shared memory and xdg_wm_base globals; the others are ignored.
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
@@ -73,24 +74,32 @@
 }
 static const struct wl_callback_listener frame_listener = {on_frame_done};
 
+// Fills the whole buffer with the current colour.
+static void fill_buffer(void) {
+  for (long i = 0; i < (long)width * height; ++i) pixels[i] = colour;
+}
+
+// Prints the current colour with the time of this call.
+static void print_shown(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  printf("shown %06x %lld\n", colour, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  fflush(stdout);
+}
+
 // Pixels are rewritten only when the colour has changed, but the full surface is attached, damaged
-// and committed every frame so the screen cast keeps sending frames.
+// and committed every frame so the screen cast keeps sending frames. The buffer must exist.
 static void draw(void) {
-  if (!configured) return;
-  if (painted != colour) {
-    for (long i = 0; i < (long)width * height; ++i) pixels[i] = colour;
-  }
+  const int changed = painted != colour;
+  if (changed) fill_buffer();
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, width, height);
   struct wl_callback* callback = wl_surface_frame(surface);
   wl_callback_add_listener(callback, &frame_listener, NULL);
   wl_surface_commit(surface);
-  if (painted != colour) {
+  if (changed) {
     // The time is read just after the commit that carries the new colour.
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    printf("shown %06x %lld\n", colour, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
-    fflush(stdout);
+    print_shown();
     painted = colour;
   }
 }
@@ -98,16 +107,9 @@
 // The buffer is created on the first configure only, so later configures never resize the window.
 static void on_surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial) {
   xdg_surface_ack_configure(xdg_surface, serial);
-  // A compositor may leave the first size to the client: the headless output's.
-  if (width <= 0 || height <= 0) {
-    width = 1920;
-    height = 1080;
-  }
-  if (!buffer) {
-    make_buffer();
-    configured = 1;
-    draw();
-  }
+  if (buffer) return;
+  make_buffer();
+  draw();
 }
 static const struct xdg_surface_listener surface_listener = {on_surface_configure};
 
@@ -126,26 +128,12 @@
                                                                .close = on_toplevel_close};
 
 // The colour from the command line and from stdin is parsed as hexadecimal RRGGBB.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s RRGGBB\n", argv[0]);
-    return 2;
-  }
-  colour = (uint32_t)strtoul(argv[1], NULL, 16);
-  struct wl_display* display = wl_display_connect(NULL);
-  if (!display) {
-    fprintf(stderr, "no Wayland display\n");
-    return 1;
-  }
-  struct wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &registry_listener, NULL);
-  // This roundtrip delivers the globals, so the check below sees every global the compositor
-  // announced.
-  wl_display_roundtrip(display);
-  if (!compositor || !shm || !wm_base) {
-    fprintf(stderr, "the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
-    return 1;
-  }
+static void set_colour(const char* text) {
+  colour = (uint32_t)strtoul(text, NULL, 16);
+}
+
+// Creates the full-screen window once the globals are bound.
+static void open_window(void) {
   xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
   surface = wl_compositor_create_surface(compositor);
   struct xdg_surface* xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
@@ -156,10 +144,52 @@
   // The first commit, made without a buffer, asks the compositor for the configure that creates
   // the buffer and starts drawing.
   wl_surface_commit(surface);
+}
+
+// Reads once from stdin and appends to line, which keeps an unfinished line between calls. Each
+// complete line sets the colour, which the next draw shows, and the rest is moved to the front.
+// Returns 0 at the end of input or on a read error, otherwise 1.
+static int read_colours(void) {
+  static char line[64];
+  static size_t used;
+  ssize_t got = read(0, line + used, sizeof line - 1 - used);
+  if (got <= 0) return 0;
+  used += (size_t)got;
+  char* end;
+  while ((end = memchr(line, '\n', used)) != NULL) {
+    *end = '\0';
+    set_colour(line);
+    used -= (size_t)(end + 1 - line);
+    memmove(line, end + 1, used);
+  }
+  // A 63-byte run with no newline is discarded, so line can never overflow.
+  if (used == sizeof line - 1) used = 0;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: %s RRGGBB\n", argv[0]);
+    return 2;
+  }
+  set_colour(argv[1]);
+  struct wl_display* display = wl_display_connect(NULL);
+  if (!display) {
+    fprintf(stderr, "no Wayland display\n");
+    return 1;
+  }
+  struct wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &registry_listener, NULL);
+  // This roundtrip delivers the globals, so the check below sees every global the compositor
+  // announced.
+  wl_display_roundtrip(display);
+  if (!compositor || !shm || !wm_base) {
+    fprintf(stderr, "the compositor lacks wl_compositor, wl_shm or xdg_wm_base\n");
+    return 1;
+  }
+  open_window();
 
   struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
-  char line[64];
-  size_t used = 0;
   // Uses libwayland's prepare, poll, then read-or-cancel sequence, so that Wayland events and
   // stdin are served by a single poll.
   for (;;) {
@@ -172,22 +202,8 @@
       wl_display_cancel_read(display);
     }
     wl_display_dispatch_pending(display);
-    if (fds[1].revents & (POLLIN | POLLHUP)) {
-      // Reads are appended to line. Each complete line sets the colour, which the next draw shows,
-      // and the rest is moved to the front. End of input quits.
-      ssize_t got = read(0, line + used, sizeof line - 1 - used);
-      if (got <= 0) break;
-      used += (size_t)got;
-      char* end;
-      while ((end = memchr(line, '\n', used)) != NULL) {
-        *end = '\0';
-        colour = (uint32_t)strtoul(line, NULL, 16);
-        used -= (size_t)(end + 1 - line);
-        memmove(line, end + 1, used);
-      }
-      // A 63-byte run with no newline is discarded, so line can never overflow.
-      if (used == sizeof line - 1) used = 0;
-    }
+    // End of input quits.
+    if ((fds[1].revents & (POLLIN | POLLHUP)) && !read_colours()) break;
     if (fds[0].revents & (POLLERR | POLLHUP)) break;
   }
   return 0;
